The medicine care query spells the care number's column name separately in the field list, the focused-document lookup, the row search and the print command. Only a comment keeps the lookup and the search in step. State the name once, with behaviour unchanged, so they cannot drift apart.

The column name `Care_No` is written four times: in the field list, in `FocusedDocument`, in `LocateDocument` and in the `PrintBill` call of `btnPrintClick`. These uses depend on each other. A number read by `FocusedDocument` has to lead back to a row through `LocateDocument`, and the printed number has to be that of the same document. Today a comment above `LocateDocument` states the first rule, but the compiler checks none of it. A typo in one string would still build, and the cursor or the print would probably just miss its document.

I want one file-local constant for the column, used by the field list and by both overrides. `btnPrintClick` needs no column name at all, because the number it reads is exactly what `FocusedDocument` returns, so it can call that. Having `LocateDocument` and the print each use the constant directly would also work, but the print would then still repeat the lookup itself. I make the constant a plain character array, since the field list already builds its names from plain literals and `QString` converts from it in the same way. That also avoids a `QString` object at namespace scope. The comment on matching columns moves to the constant, where the rule is now enforced.

Results stay the same. With the focused row holding `Care_No` "YH0012", the present lines pass "YH0012" to `PrintBill` through their own `FocusedText` call, and the new lines pass the same "YH0012" through `FocusedDocument`. Calling `LocateDocument("YH0012")` searches `Care_No` before and after. With no rows, the `RecordCount` check still returns before anything is printed.

The select text, the caption 养护单号 and the column's place in the list do not change, and neither do any signatures, so nothing outside has to follow. A useful test focuses a row of one document, checks the number handed to the print, then locates that number and expects the cursor on the first row of the same document.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 
 namespace {
+// The column of the care number, which names a document: the number read from the focused row,
+// the search that leads back to a row of that document and the print all go by this column.
+constexpr char kCareNoField[] = "Care_No";
+
 // Captions for goods and the Create_Addr column are read from SysPara on every call, so a window
 // opened later takes the wording then in force: with a GoodsTitle of 药品 the columns read 药品号 and
 // 药品名称.
@@ -27,7 +31,7 @@
     const QString g = SysPara.GoodsTitle;
     return {{"ListNo", "序号", K::Number},
             {"StorePos_Name", "仓库", K::Code},
-            {"Care_No", "养护单号"},
+            {kCareNoField, "养护单号"},
             {"Care_Date", "检查日期", K::Date},
             {"RowNo", "行号", K::Number},
             {"Material_ID", g + "号"},
@@ -73,18 +77,16 @@
 
 QList<QObject*> TMediCareQry_F::RowCommands() const { return {btnPrint}; }
 
-QString TMediCareQry_F::FocusedDocument() const { return FocusedText(QStringLiteral("Care_No")); }
+QString TMediCareQry_F::FocusedDocument() const { return FocusedText(kCareNoField); }
 
-// Searches the same column FocusedDocument reads, so a number taken from the one leads back to a
-// row of that document in the other.
-void TMediCareQry_F::LocateDocument(const QString& no) { dxDBGrid1->LocateRow(QStringLiteral("Care_No"), no); }
+void TMediCareQry_F::LocateDocument(const QString& no) { dxDBGrid1->LocateRow(kCareNoField, no); }
 
 void TMediCareQry_F::btnPrintClick() {
     // An empty grid has no focused care number to print.
     if (dxDBGrid1->RecordCount() == 0) return;
     // The trailing 1=1 lets further conditions be appended with "and"; the number of the focused
     // row names the one document wanted.
-    PrintBill(QStringLiteral("养护单"), QStringLiteral(" select * from V_gMediCare where 1=1 "), FocusedText(QStringLiteral("Care_No")), QString(), 'V');
+    PrintBill(QStringLiteral("养护单"), QStringLiteral(" select * from V_gMediCare where 1=1 "), FocusedDocument(), QString(), 'V');
 }
 
 namespace {
